The automation fuzz target performs arbitrary requests, but its tree has no node that takes "scroll", "move" or a Delete key as a command. Such requests are always turned away before any action code runs, so mistakes in handling row numbers or offsets stay hidden. Give the tree something that takes these actions. The target should also fail when a move the list refuses is reported as done, or when a scroll delivers an infinite or NaN offset.

The target parses the input as JSON, builds one fixed tree and passes the request to `registry.perform` twice. The tree covers buttons, a toggle, a picker, a text field and a disabled stack, but it has no list and no scroll view. The automation interface also accepts "scroll", "move" and "key", and an action that no node at or above the match takes is refused. For those three names, the fuzzer therefore exercises decoding and refusal, but it never reaches a closure that receives row numbers, an offset or a Delete command.

The smallest structure that covers all three is a list with three text rows inside a scroll view. An action goes to the innermost node that takes it, so a request that finds one row can reach the list for a move or a Delete key and the scroll view for a scroll. Two separate siblings would also work, but nesting them exercises the path upwards through more than one container. I build both with `ui::container` and the `kind` constants, and set `actions.scroll` directly, because I know of no chainable modifier for it.

The move closure has to decide what a valid drag is. Positions are those before the drag, so `from` must be 0 to 2, while `to` may also be 3, which means after the last row. For anything else it sets a flag and calls `ui::refuseAction`, which is documented to make the action answer with that reason. This is better than an empty closure, because it gives the target something to check: if the flag is set and the outcome still converts to true, the refusal was lost and the target aborts. The flag has to be cleared before each of the two rounds, so that the second answer is judged on its own call.

For scrolling, the interface promises to refuse a y that is not a finite number. The closure can state that promise directly by aborting when `std::isfinite(y)` is false, which needs `<cmath>`. The Delete command has nothing to verify, so an empty closure is enough to let the key find a taker.

Take a request on "popover" that finds the text "One" and asks for a move from 7 to 0. Today no node has that text, so the answer is an error about the match. With the list in place, the row is found and, unless an earlier range check stops it, the closure gets 7 and 0, refuses, and the outcome must carry an error. A move from 0 to 3 is accepted. A scroll on the same row with value 40 runs the scroll closure quietly, while the text "nan" must be refused before it gets there.

The new nodes go last in the tree, so a find that matches an existing node still meets that node first. The opening comment should mention the list and the two new conditions. A seed input for each of the three actions would probably help the fuzzer reach them sooner, but the target does not depend on one.

@@ -1,10 +1,13 @@
 // Arbitrary JSON as the parameters of an automation request against a tree
-// with every kind of control, a context menu and an alert: never crashes,
-// every answer is "ok" or an error text, and the trees still dump.
+// with every kind of control, a list in a scroll view, a context menu and an
+// alert: never crashes, every answer is "ok" or an error text (an error when
+// the list refuses a move), no scroll offset is infinite or NaN, and the
+// trees still dump.
 #include "Platform/Desktop/Alert.h"
 #include "Platform/UI/Automation.h"
 #include "Platform/UI/ViewDump.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ui = platform::ui;
@@ -19,6 +22,23 @@
     alerts.runModal({platform::Alert::Style::Warning, "Delete?", "", {{"Delete", true}, {"Cancel"}}}, [](int) {});
     bool shown = true;
     std::string typed;
+    // A row takes no action itself: moves and keys go to the list, scrolls
+    // to the scroll view around it.
+    constexpr int kRows = 3;
+    bool refused = false;
+    ui::ViewNode list = ui::container(ui::kind::list, {ui::text("One"), ui::text("Two"), ui::text("Three")})
+                            .onMove([&](int from, int to) {
+                                if (from >= 0 && from < kRows && to >= 0 && to <= kRows)
+                                    return;
+                                refused = true;
+                                ui::refuseAction("No such row");
+                            })
+                            .onDeleteCommand([] {});
+    ui::ViewNode scroller = ui::container(ui::kind::scroll, {std::move(list)});
+    scroller.actions.scroll = [](double y) {
+        if (!std::isfinite(y))
+            std::abort(); // such an offset is refused before it gets here
+    };
     ui::ViewNode tree =
         ui::vstack({ui::button("Card", [] {}, {ui::text("Standup"), ui::button("Join", [] {}).opacity(0)})
                         .contextMenu([] { return ui::menu("", {ui::menuItem("Open", [] {}),
@@ -27,7 +47,8 @@
                     ui::toggle("Wifi", {[] { return false; }, [](bool) {}}),
                     ui::picker("Mode", "a", {ui::option("Alpha", "a"), ui::option("Beta", "b")}, [](const std::string&) {}),
                     ui::textField("Name", "", [&](const std::string& value) { typed = value; }).onSubmit([] {}),
-                    ui::vstack({ui::button("Save", [] {})}).disabled()});
+                    ui::vstack({ui::button("Save", [] {})}).disabled(),
+                    std::move(scroller)});
     ui::AutomationRegistry registry;
     registry.add("popover", {[&]() -> const ui::ViewNode* { return shown ? &tree : nullptr; },
                              [&](const ui::AutomationRequest& request) -> std::optional<ui::ActionResult> {
@@ -40,7 +61,10 @@
 
     // A request, then the same again (a context menu may be open by then).
     for (int round = 0; round < 2; ++round) {
+        refused = false;
         ui::ActionResult outcome = registry.perform(params);
+        if (refused && outcome)
+            std::abort(); // the list refused the move; the answer must say so
         if (outcome.menu)
             std::abort(); // the registry keeps menus; it never hands one out
         for (const auto& name : registry.names())
